The debugger symbol tests only know what one sample module happens to contain. That module has no reads of module variables ahead of its symbols, and its checks leave out many kinds of type as well as variables in external data. Record sizes, the parameter of a nested procedure and the element type of an open array are not checked either, nor is an object generated with symbols switched off. Please extend the tests to cover these cases and to bound what damaged bytes can produce, because a format mistake there would show up only as wrong values in the debugger.

The symbol section of an object is read by the debugger, and a mistake in it does not crash anything. It shows a wrong value or a wrong variable. The round-trip test is the main protection, and its input is whatever the sample module compiles to. So the format is checked only as far as that one text reaches.

The limits of the sample are easy to see from the checks. The string of places for `Area` is "s:1 total:1 names:2 count:0 copy:3 k:0 ", which covers slot, slot address, open array and frame. Module variables add the global place. `Where::External`, for data reached through a block address, appears in none of these checks. `Object::TypeKind` has 21 kinds before `Count`, and the sample probably has no variable of type `LONGINT`, `LONGCARD`, `BITSET` or a set.

The second limit is the order of sections. Symbols follow the optional reads of module variables, and the comment on the truncation loop says that the sample has only "the reads' two zero counts". An object with real reads followed by symbols is therefore never decoded in this test. That combination matters, since an error in the length of the reads would shift everything behind them.

I could make the sample module larger, but that has two drawbacks. The sample's exact offsets, slots and alias count are asserted, so each new variable risks disturbing checks that are about something else. An external variable also depends on how the code generator decides to place data, and a format test should not depend on that decision. The symbol structs in `vm/Object.h` are plain aggregates with defaulted comparison, so I prefer to build a `DebugInfo` by hand.

`Handmade` gives type number n the n-th kind, which makes the list complete by construction: the loop runs up to `TypeKind::Count`. The parts follow the rules in the header. Only the array has an index type, only the enumeration has constants, and only the record has fields. The format writes those parts for those kinds alone, so setting them elsewhere would make a correct round trip look broken.

The record and the pointer refer to each other, type 17 to type 18 and back, so one of the two references is always to a type that has not been read yet. `LongInt` gets the smallest and largest 64-bit values as its range. The minimum, zigzag-coded, is a number with all 64 bits set and takes ten LEB128 bytes, so it exercises the longest number that the format can hold. The other types keep small ranges.

The variables cover all six places. Four lie in the scope of `Outer`, and the two module variables are `near` at 16 and `far` at byte 1048576 of the external block. `Inner` is nested in scope 0 and has its static link in slot 1. One alias is for a module variable, with scope -1, and the other is for a variable of `Outer`. I keep every type, scope and variable number within its list, because the decoder may reasonably refuse anything else.

The new test compares source, procedures, reads and the whole `Symbols` value after decoding, then encodes the result again and compares the bytes. The direct comparison matters because decoding and re-encoding alone would accept two matching mistakes in the reader and the writer. The second encoding also covers the line table, since `LinePoint` has no comparison operator.

Truncation should hold for both inputs, so I move that loop into `ExpectCutsCostOnlySymbols`, which takes the position where the symbols begin. For the sample I pass `old.size() + 2`, and the loop starts one byte later, at `old.size() + 3`, exactly as today. For the handmade data the reads are already part of the shorter encoding, so its size is the position itself and the first cut leaves only the 'S' byte. The helper also requires the reads to stay, which follows from the header's promise that fields read so far remain.

The damage loop today checks each scope's parameter count and its outer scope. The header also says that damaged bytes cost no more than their size to read, and that can be tested without guessing what else the decoder validates. Each type, variable, scope, alias, constant and field takes at least one byte. After a successful decode, `Elements` can therefore not exceed `bytes.size() - old.size()`. I do not assert that decoded type numbers are in range, because nothing I know of the decoder's contract promises it.

Switching symbols off is also part of the code generator's interface, through `Codegen::SetSymbols`. I compile the same text both ways and expect equal code and procedure offsets, and an X section equal to the symbol-free encoding of the first result. The setting is global to the program, so `TearDown` turns it on again even when an assertion fails. Otherwise, a failure here could spread to unrelated tests.

That test calls `Compiled` twice on one fixture, and both calls write into the member `object`. I am not certain that `Generate` clears everything in its output parameter first, so `Compiled` starts with an empty module. For tests that compile only once this changes nothing, as the member is empty at that point anyway.

Some gaps in the sample's own checks can be closed where they are. The field offsets of `Shape` are asserted but its size is not: `radius` is a REAL at 8, so the record ends at 16, and the array of ten takes 160 bytes. `Add` has a single variable, its parameter `x`, which belongs in slot 0 because parameters take the first slots. The parameter `names` should have an open array type whose elements are CHAR, since the debugger needs that type to interpret the address and HIGH.

No existing check is weakened by this. The one thing still to confirm by running is that the decoder accepts all the handmade values, in particular the 64-bit range. The line table test already passes a ten-byte number through `DecodeDebugInfo`, so I expect that it does.

@@ -1,6 +1,7 @@
 // What the code generator records for the debugger beside an object's line table: the
 // module's types, its procedures' scopes and where each variable lives, and how those
 // bytes survive a round trip, truncation and damage.
+#include <limits>
 #include <random>
 
 #include "CompilerTesting.h"
@@ -41,11 +42,40 @@
 END Shapes.
 )";
 
+// How many things the symbols list in all; each takes at least a byte of the object.
+std::size_t Elements(const Object::Symbols& s) {
+  std::size_t n = s.types.size() + s.globals.size() + s.scopes.size() + s.aliases.size();
+  for (const Object::SymbolType& t : s.types) n += t.constants.size() + t.fields.size();
+  for (const Object::Scope& c : s.scopes) n += c.variables.size();
+  return n;
+}
+
+Object::DebugInfo WithoutSymbols(Object::DebugInfo d) {
+  d.symbols = {};
+  return d;
+}
+
+// Cut anywhere inside the symbols, whose first byte is at `start`: the lines and the reads
+// stay, the symbols go.
+void ExpectCutsCostOnlySymbols(const Object::DebugInfo& d, std::size_t start) {
+  const std::vector<std::uint8_t> bytes = Object::EncodeDebugInfo(d);
+  for (std::size_t n = start + 1; n < bytes.size(); ++n) {
+    Object::DebugInfo cut;
+    cut.procedures.resize(d.procedures.size());
+    EXPECT_FALSE(Object::DecodeDebugInfo(bytes.data(), n, cut)) << n;
+    EXPECT_FALSE(cut.symbols.present);
+    EXPECT_EQ(cut.lines.size(), d.lines.size());
+    EXPECT_EQ(cut.reads, d.reads);
+  }
+}
+
 class ObjectSymbolsTest : public ::testing::Test {
 protected:
   void SetUp() override { dirs = CompilerTesting::Start(); }
+  void TearDown() override { Codegen::SetSymbols(true); }
 
   Object::DebugInfo Compiled(const char* source) {
+    object = {};
     Compiler::Result r;
     auto unit = Compiler::Check(source, dirs, r);
     EXPECT_NE(unit, nullptr) << r.line << ":" << r.column << ": " << r.message;
@@ -81,6 +111,8 @@
   EXPECT_EQ(TypeOf(d, shapes.index).kind, Object::TypeKind::Subrange);
   const Object::SymbolType& shape = TypeOf(d, shapes.base);
   ASSERT_EQ(shape.kind, Object::TypeKind::Record);
+  EXPECT_EQ(shape.size, 16);
+  EXPECT_EQ(shapes.size, 160);
   // Every field, the tag and those of both variants, the variants over each other.
   std::string fields;
   for (const Object::SymbolField& f : shape.fields)
@@ -111,12 +143,20 @@
   EXPECT_EQ(area.staticLink, -1);
   EXPECT_GE(add.staticLink, 1);
   EXPECT_EQ(area.params, 4u);
+  EXPECT_EQ(add.params, 1u);
+  ASSERT_EQ(add.variables.size(), 1u);
+  EXPECT_EQ(add.variables[0].name, "x");
+  EXPECT_EQ(add.variables[0].where, Where::Slot);
+  EXPECT_EQ(add.variables[0].at, 0);
   std::string places;
   for (const Object::SymbolVariable& v : area.variables)
     places += v.name + ":" + std::to_string(static_cast<int>(v.where)) + " ";
   // s a structured value parameter (its address), total VAR, names open, count a slot;
   // copy in the frame's memory, k a slot.
   EXPECT_EQ(places, "s:1 total:1 names:2 count:0 copy:3 k:0 ");
+  const Object::SymbolType& names = TypeOf(d, area.variables[2].type);
+  EXPECT_EQ(names.kind, Object::TypeKind::OpenArray);
+  EXPECT_EQ(TypeOf(d, names.base).kind, Object::TypeKind::Char);
   EXPECT_EQ(area.variables[2].at + 2, area.variables[3].at); // HIGH in the slot between
   EXPECT_LT(area.variables[4].at, 0);                        // below the frame's linkage
   // The procedures' code lies apart, each beginning at its table entry.
@@ -136,9 +176,7 @@
   ASSERT_TRUE(d.symbols.present);
   const std::vector<std::uint8_t> bytes = Object::EncodeDebugInfo(d);
   EXPECT_EQ(bytes, object.extra);
-  Object::DebugInfo plain = d;
-  plain.symbols = {};
-  const std::vector<std::uint8_t> old = Object::EncodeDebugInfo(plain);
+  const std::vector<std::uint8_t> old = Object::EncodeDebugInfo(WithoutSymbols(d));
   ASSERT_LT(old.size(), bytes.size());
   // An object of a compiler before the symbols reads as it always did.
   Object::DebugInfo back;
@@ -146,15 +184,8 @@
   ASSERT_TRUE(Object::DecodeDebugInfo(old.data(), old.size(), back));
   EXPECT_FALSE(back.symbols.present);
   EXPECT_EQ(back.procedures, d.procedures);
-  // Cut anywhere inside the symbols (after the reads' two zero counts): the lines stay,
-  // the symbols go.
-  for (std::size_t n = old.size() + 3; n < bytes.size(); ++n) {
-    Object::DebugInfo cut;
-    cut.procedures.resize(d.procedures.size());
-    EXPECT_FALSE(Object::DecodeDebugInfo(bytes.data(), n, cut)) << n;
-    EXPECT_FALSE(cut.symbols.present);
-    EXPECT_EQ(cut.lines.size(), d.lines.size());
-  }
+  // The symbols begin after the reads' two zero counts.
+  ExpectCutsCostOnlySymbols(d, old.size() + 2);
   // Damaged bytes never read beyond the end nor make what they do not describe.
   std::mt19937 random(30);
   for (int round = 0; round < 3000; ++round) {
@@ -165,12 +196,86 @@
     Object::DebugInfo out;
     out.procedures.resize(d.procedures.size());
     if (Object::DecodeDebugInfo(damaged.data(), damaged.size(), out) && out.symbols.present) {
+      EXPECT_LE(Elements(out.symbols), bytes.size() - old.size());
       for (const Object::Scope& c : out.symbols.scopes) {
         EXPECT_LE(c.params, c.variables.size());
         EXPECT_LT(c.outer, static_cast<std::int32_t>(out.symbols.scopes.size()));
       }
     }
   }
+}
+
+TEST_F(ObjectSymbolsTest, WithoutSymbolsTheCodeAndTheLinesAreTheSame) {
+  const Object::DebugInfo with = Compiled(kProgram);
+  const Object::Module recorded = object;
+  Codegen::SetSymbols(false);
+  const Object::DebugInfo without = Compiled(kProgram);
+  EXPECT_TRUE(with.symbols.present);
+  EXPECT_FALSE(without.symbols.present);
+  EXPECT_EQ(object.code, recorded.code);
+  EXPECT_EQ(object.offsets, recorded.offsets);
+  EXPECT_EQ(object.extra, Object::EncodeDebugInfo(WithoutSymbols(with)));
+}
+
+// Symbols made by hand, after reads of module variables: type n is of the n-th kind, and
+// every place has a variable.
+Object::DebugInfo Handmade() {
+  using Object::TypeKind;
+  const auto number = [](TypeKind k) { return static_cast<std::int32_t>(k); };
+  Object::DebugInfo d;
+  d.source = "/User/Hand.mod";
+  d.procedures = {"Hand", "Outer", "Outer.Inner"};
+  d.lines = {{2, 7}, {5, 9}, {11, 3}};
+  d.reads = {{6, 4, 8, "total"}, {9, 5, 4, "count"}, {10, 4, 8, "total"}};
+  Object::Symbols& s = d.symbols;
+  s.present = true;
+  s.data = 65528;
+  for (std::int32_t n = 0; n < number(TypeKind::Count); ++n) {
+    Object::SymbolType t;
+    t.kind = static_cast<TypeKind>(n);
+    t.name = "T" + std::to_string(n);
+    t.size = 8;
+    t.high = n;
+    s.types.push_back(t);
+  }
+  const auto type = [&](TypeKind k) -> Object::SymbolType& {
+    return s.types.at(static_cast<std::size_t>(k));
+  };
+  type(TypeKind::LongInt).low = std::numeric_limits<std::int64_t>::min();
+  type(TypeKind::LongInt).high = std::numeric_limits<std::int64_t>::max();
+  type(TypeKind::Enumeration).high = 2;
+  type(TypeKind::Enumeration).constants = {"red", "green", "blue"};
+  for (TypeKind k : {TypeKind::Subrange, TypeKind::Set, TypeKind::Array, TypeKind::OpenArray})
+    type(k).base = number(TypeKind::Char);
+  type(TypeKind::Array).index = number(TypeKind::Subrange);
+  type(TypeKind::Pointer).base = number(TypeKind::Record);
+  type(TypeKind::Record).fields = {{"value", number(TypeKind::Real), 0},
+                                   {"next", number(TypeKind::Pointer), 8}};
+  s.globals = {{"near", number(TypeKind::Integer), Where::Global, 16},
+               {"far", number(TypeKind::Array), Where::External, 1 << 20}};
+  s.scopes = {{"Outer", -1, 4, 9, -1, 3,
+               {{"value", number(TypeKind::Integer), Where::Slot, 0},
+                {"address", number(TypeKind::Record), Where::SlotAddress, 1},
+                {"open", number(TypeKind::OpenArray), Where::OpenArray, 2},
+                {"copy", number(TypeKind::Record), Where::Frame, -48}}},
+              {"Outer.Inner", 0, 9, 14, 1, 1,
+               {{"x", number(TypeKind::Integer), Where::Slot, 0}}}};
+  s.aliases = {{5, 8, 6, -1, 0}, {10, 12, 3, 0, 0}};
+  return d;
+}
+
+TEST(ObjectSymbols, EveryKindAndPlaceSurvivesTheRoundTripAfterReads) {
+  const Object::DebugInfo d = Handmade();
+  const std::vector<std::uint8_t> bytes = Object::EncodeDebugInfo(d);
+  Object::DebugInfo back;
+  back.procedures.resize(d.procedures.size());
+  ASSERT_TRUE(Object::DecodeDebugInfo(bytes.data(), bytes.size(), back));
+  EXPECT_EQ(back.source, d.source);
+  EXPECT_EQ(back.procedures, d.procedures);
+  EXPECT_EQ(back.reads, d.reads);
+  EXPECT_EQ(back.symbols, d.symbols);
+  EXPECT_EQ(Object::EncodeDebugInfo(back), bytes);
+  ExpectCutsCostOnlySymbols(d, Object::EncodeDebugInfo(WithoutSymbols(d)).size());
 }
 
 // A line table whose changes of line add up beyond any number (a damaged one) gives wrong
